Form tells its observers about changes by two separate steps that each notifying function has to repeat by hand: marking a notification as in progress, then walking the observer list. If someone forgets the first step, the code still compiles, and a view's echo could pass for a user action. The registration lookup is also spelled out twice, and SetCaption, Show and Hide each repeat the same compare, store and announce sequence. Please simplify this so that each of these rules is stated in one place. Callers and observers must see no difference in behaviour, order or notifications.

A round of notifications in Form is built from two independent pieces. NotifyScope increments the depth it is given and decrements it again when it is destroyed, and ForEachLive walks a snapshot of an observer list. Register, NotifyControl and NotifyForm each open a NotifyScope on notifying_ and then call ForEachLive with a lambda that forwards to one observer method. Nothing connects the two pieces except the habit of writing them next to each other.

That habit carries a real rule. The comment at the top says that the user entry points do nothing while a round is in progress, so that a view echoing a change back does not start a new user action's handlers. A ForEachLive call without a NotifyScope before it would compile and reach the right observers, but notifying_ would stay at 0 during the callbacks. The three present functions all get this right. The weakness is that a fourth one could get it wrong without any sign.

The simplest cure is to make the loop a member of the object that counts. I replace NotifyScope with NotifyRound, which has the same constructor, destructor and deleted copy operations, and I move the body of ForEachLive into its member function Tell. The loop then cannot be reached without a live NotifyRound, so the depth is always raised while an observer from either list is called. The type now enforces what was only a convention.

I considered keeping ForEachLive and passing it the depth, so that it opened the scope itself. That works for Register and NotifyForm, but NotifyControl has two lists, the control's own observers and the form's, and today it tells both inside one scope. With a self-contained function the depth would fall back between the two lists. Nothing runs in that gap, so it would probably do no harm, but one change to a control is one round, and I prefer the code to keep saying so. For that reason Tell returns the round, and NotifyControl chains a second Tell onto the first.

A private helper on Form would be another natural home for this, but it would need a declaration in the class. The three functions need only notifying_ and observers_, which they can pass as arguments, so the helper can stay in the anonymous namespace and the class keeps its present interface.

The lambdas only forward their captured values to a single method, so Tell takes a pointer to member function and the arguments instead. A call through such a pointer still dispatches virtually, so an observer's override runs exactly as before. FormObserver derives from ControlObserver, so &FormObserver::ControlChanged points to a member of the base class, and applying it to a FormObserver pointer is valid. The arguments are taken as lvalue references because every call passes something that already has a name or is a dereferenced pointer. The Property and FormProperty values are still copied into each observer's parameter.

The lifetime of the temporary matters here. In NotifyRound(notifying_).Tell(...) the object lives until the end of the full expression, so the destructor runs after the last observer has returned, including the second list in NotifyControl. If an observer throws, unwinding destroys the temporary and lowers the depth, just as it destroys the named scope object today. The reference that Tell returns is used only inside the same expression, so it never dangles.

The snapshot semantics have to survive the move unchanged. Take observers_ holding a, b and c, where a removes b during its callback. Under the present lines the snapshot is a, b, c, the lookup for b in the live list fails, and only a and c are called. Under the new lines Tell makes the same copy before the loop and does the same lookup before each call, so again a and c are called and b is skipped. An observer added by a is missing from the snapshot in both versions and waits for the next change.

The nested case comes out the same as well. Suppose an observer changes the caption while it is being told that the form became visible. Today notifying_ goes from 0 to 1 for the outer round, to 2 for the caption round, back to 1 when that round ends, and to 0 at the end. NotifyRound has the same increments and decrements around the same callbacks, so the sequence is again 1, 2, 1, 0. The comment that explains why this is a depth and not a flag stays true, and I keep it with the constructor.

The lookup itself appears in two places. ForEachLive compares the result of std::find with live.end() to see whether an observer is still registered, and AddObserver compares it with observers_.end() to see whether it is registered already. Both ask whether a vector of pointers holds a given pointer, with opposite signs. A small Contains function answers that once, and AddObserver then reads as its own comment does: null and repeated observers are dropped.

The other repetition is in the setters. SetCaption, Show and Hide each return early when the field already has the wanted value, then store the value, then call NotifyForm. Only the field, the value and the FormProperty differ. I add a function template, Change, that stores a value and returns whether it differed, so each setter becomes a single condition followed by the announcement. The store still happens before NotifyForm, so an observer that reads the form during the callback sees the new state.

As a worked example, take a form with visible_ false and call Show twice. At present the first call sets visible_ to true and announces FormProperty::Visible, and the second returns at its first line. With Change, the first call finds false against true, stores true, returns true and announces once. The second finds the values equal and returns false, so nothing is announced. SetCaption passes a const std::string& whose type matches caption_, and a caller that passes the form's own caption back finds equal strings, so no assignment takes place.

BringToFront keeps calling NotifyForm unconditionally, because it is a request to the view and has no field to compare. Register keeps its order too: the parent hears of the child first, and the round for form observers starts only after that. The top comment names NotifyScope, so it has to name the new class instead. NotifyControl and NotifyForm keep their signatures, which matters because Control::Notify calls NotifyControl with the control's own observer list.

No caller should notice anything, so the existing tests are the main safeguard, and they already drive Show, Hide and the user entry points. The behaviours worth pinning down are that an observer removed in mid-round is not called, that an observer added in mid-round waits, that a control's own observers hear of a change before the form's, and that Notifying() is true inside a callback and false after it. A repeated Show or an equal caption should also produce no second notification. I would check that the form observer test covers these points before relying on it.

@@ -1,6 +1,6 @@
 /*
  * Owns a window's controls, tracks its focus and visibility, and spreads changes to observers.
- * Each round of notifications runs inside a NotifyScope, and the user entry points do nothing
+ * Observers of changes are told through a NotifyRound, and the user entry points do nothing
  * while one is in progress, so a view that echoes a change back does not start a new user action's
  * handlers. A UserActionScope brackets most user entry points and reports only the outermost
  * action to the action observer.
@@ -12,25 +12,43 @@
 namespace qv {
 
 namespace {
-// Runs f for each observer of a snapshot that is still registered when its turn comes.
-template <class Obs, class F>
-void ForEachLive(const std::vector<Obs*>& live, F f) {
-  // The copy keeps the loop valid when a callback adds or removes observers. The lookup in the
-  // live list skips one removed earlier in the round, and one added now waits for the next change.
-  const std::vector<Obs*> snapshot = live;
-  for (Obs* o : snapshot)
-    if (std::find(live.begin(), live.end(), o) != live.end()) f(o);
+template <class T>
+bool Contains(const std::vector<T*>& items, const T* item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
 }
 
-// Counts a notification in progress for as long as it runs.
-class NotifyScope {
+// Stores value in field and returns whether it differed, so that a setter announces only a real
+// change.
+template <class T>
+bool Change(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// One round of notifications, counted as in progress for as long as the object lives. The loop
+// over the observers is a member, so that none of them can be told outside a counted round.
+class NotifyRound {
  public:
   // A depth rather than a flag, because an observer may cause another notification: the inner
-  // scope brings 2 back to 1, and the form still counts as notifying.
-  explicit NotifyScope(int& depth) : depth_(depth) { ++depth_; }
-  ~NotifyScope() { --depth_; }
-  NotifyScope(const NotifyScope&) = delete;
-  NotifyScope& operator=(const NotifyScope&) = delete;
+  // round brings 2 back to 1, and the form still counts as notifying.
+  explicit NotifyRound(int& depth) : depth_(depth) { ++depth_; }
+  ~NotifyRound() { --depth_; }
+  NotifyRound(const NotifyRound&) = delete;
+  NotifyRound& operator=(const NotifyRound&) = delete;
+
+  // Calls method with args on each observer of a snapshot that is still registered when its turn
+  // comes. Returns the round, so that a second list can be told within it.
+  template <class Obs, class Method, class... Args>
+  const NotifyRound& Tell(const std::vector<Obs*>& live, Method method, Args&... args) const {
+    // The copy keeps the loop valid when a callback adds or removes observers. The lookup in the
+    // live list skips one removed earlier in the round, and one added now waits for the next
+    // change.
+    const std::vector<Obs*> snapshot = live;
+    for (Obs* o : snapshot)
+      if (Contains(live, o)) (o->*method)(args...);
+    return *this;
+  }
 
  private:
   int& depth_;
@@ -50,26 +68,19 @@
     // observers hear of it after that.
     raw->parent_->ChildAdded(*raw);
   }
-  NotifyScope scope(notifying_);
-  ForEachLive(observers_, [&](FormObserver* o) { o->ControlAdded(*raw); });
+  NotifyRound(notifying_).Tell(observers_, &FormObserver::ControlAdded, *raw);
 }
 
 void Form::SetCaption(const std::string& caption) {
-  if (caption == caption_) return;
-  caption_ = caption;
-  NotifyForm(FormProperty::Caption);
+  if (Change(caption_, caption)) NotifyForm(FormProperty::Caption);
 }
 
 void Form::Show() {
-  if (visible_) return;
-  visible_ = true;
-  NotifyForm(FormProperty::Visible);
+  if (Change(visible_, true)) NotifyForm(FormProperty::Visible);
 }
 
 void Form::Hide() {
-  if (!visible_) return;
-  visible_ = false;
-  NotifyForm(FormProperty::Visible);
+  if (Change(visible_, false)) NotifyForm(FormProperty::Visible);
 }
 
 void Form::BringToFront() { NotifyForm(FormProperty::BroughtToFront); }
@@ -128,8 +139,7 @@
 
 void Form::AddObserver(FormObserver* o) {
   // Null and repeated observers are dropped, so each registered one hears a change once.
-  if (o && std::find(observers_.begin(), observers_.end(), o) == observers_.end())
-    observers_.push_back(o);
+  if (o && !Contains(observers_, o)) observers_.push_back(o);
 }
 
 void Form::RemoveObserver(FormObserver* o) {
@@ -137,14 +147,14 @@
 }
 
 void Form::NotifyControl(Control& c, Property what, const std::vector<ControlObserver*>& own) {
-  NotifyScope scope(notifying_);
-  ForEachLive(own, [&](ControlObserver* o) { o->ControlChanged(c, what); });
-  ForEachLive(observers_, [&](FormObserver* o) { o->ControlChanged(c, what); });
+  // One round for both lists, the control's own observers first.
+  NotifyRound(notifying_)
+      .Tell(own, &ControlObserver::ControlChanged, c, what)
+      .Tell(observers_, &FormObserver::ControlChanged, c, what);
 }
 
 void Form::NotifyForm(FormProperty what) {
-  NotifyScope scope(notifying_);
-  ForEachLive(observers_, [&](FormObserver* o) { o->FormChanged(*this, what); });
+  NotifyRound(notifying_).Tell(observers_, &FormObserver::FormChanged, *this, what);
 }
 
 // outer_ is true only when the depth was 0 before the increment, so an action begun inside another
